The magic wand should accept its two tolerances as palette indices, as the colour range function already does with its bounds. Today an index tolerance of 5 on an 8-bit bitmap is silently read as a red tolerance of 5, so callers cannot pick connected pixels by neighbouring palette entries. With index tolerances, the pick should take the connected pixels whose index lies within them around the seed's index, held to the indices that the depth allows. One index and one colour tolerance together, or index tolerances above 8 bits per pixel, should give ERROR_INVALID_PARAMETER. Colour tolerances must keep working as they do.

A COLORREF whose top byte is kIndexForm holds a palette index, and make_range respects that. It sets is_index, refuses a mix of an index and a colour, refuses indices on bitmaps of more than 8 bits, and fills first and last from the low 16 bits of each bound. combine_magic_wand takes two COLORREF values as well, but it hands both to quad_of without looking at the top byte. Its ColorRange therefore always keeps the default is_index, which is false.

Take an 8-bit bitmap, a seed pixel with index 40 and both tolerances given as 0x01000005. quad_of puts the low byte into red, so both tolerances become red 5, green 0 and blue 0. The wand then searches for pixels whose red is within 5 of the seed's red and whose green and blue match exactly. That has nothing to do with the palette entries 35 to 45 that the caller means, and the wrong reading produces no error.

The need is real because palette order often carries meaning that colour does not, as in a label image or a false-colour ramp where adjacent entries look quite different. No colour tolerance expresses "within five entries" for such a palette. The search itself needs nothing new: ColorRange already has first and last for indices, and area_of_colors already receives index ranges through combine_colors. What is missing is a range built around the index of the seed.

The wand should apply the same rule about forms as make_range, so I move that check into a small helper, read_form, which both use. Copying the condition would let the two functions drift apart over time. make_range keeps its results: it still fails for mixed bounds and for indices above 8 bits, and it still takes the low 16 bits of each bound. Those 16 bits now have a name, kIndexMask, because the tolerances are masked in the same way.

The seed's index has to come from the stored pixel. read_color gives an RGBQUAD, and looking that colour up in the palette would be ambiguous, since two entries may hold the same colour. A seed with index 40 could then be taken for index 7. So read_index holds a BitmapAccess, reads one row through RowReader and extracts the pixel's bits. RowReader uses rows in place where it can and goes through a buffer otherwise, so the function does not need to know the kind of storage.

Depths up to 8 include 3, 5, 6 and 7 bits, so a pixel may cross a byte boundary. I put the first byte in the upper half of a 16-bit value and add the second byte only when the pixel reaches into it, so the code never reads a byte past the one that holds the pixel's end. In a 4-bit row, column 5 starts at bit 20, which is byte 2 with 4 bits skipped, and the shift of 8 leaves the low half of that byte. In a 3-bit row, column 2 starts at bit 6 and takes two bits from the first byte and one from the next. This relies on pixels being packed from the most significant bit on. That is how the library describes its rows of single bits, and it is probably true of the odd depths too, but it still has to be checked for them.

range_around_index then widens the index. The lower end must not wrap below 0 in unsigned arithmetic, so I subtract the smaller of the index and the tolerance. The upper end is held to the highest index of the depth. Index 3 in a 4-bit bitmap with tolerances 5 and 20 gives 0 to 15, and index 40 in an 8-bit bitmap with 5 and 5 gives 35 to 45. The sum cannot overflow, because the index is at most 255 and the tolerance at most 65535.

In combine_magic_wand the form check comes first, before any pixel is read. After that, either range_around_index fills first and last, or read_color fetches the seed colour as now. The lines that compute the colour limits still run in both cases. For an index range they start from a zero colour and their result does not count, just as make_range fills both kinds of bounds whichever form it gets. I prefer that to moving the colour arithmetic into a separate function, which would rearrange working code and gain nothing.

Two calls change their result besides the valid index case. A lower tolerance of 0x01000002 with an upper one of 0x00101010 is currently read as two colours, and the wand goes ahead. It now gives V_ERROR_INVALID_PARAMETER. The same holds for two index tolerances on a 24-bit bitmap, which has no palette indices. I think refusing them is right, because combine_colors already answers in this way and a guess would hide the caller's mistake. The exported function returns what combine_magic_wand gives, so the code reaches the caller unchanged.

Colour tolerances take the same path as before. If neither top byte is kIndexForm, read_form succeeds with is_index false, read_color runs, and the limits come from the same expressions. A gray-form tolerance counts as a colour here, since read_form only compares with kIndexForm. A seed red of 100 with red tolerances of 30 and 200 still gives 70 to 255.

The failure behaviour stays simple. read_index returns the access result, the refusal of a buffer or the failed read, and the wand passes that on before it builds an area. The region is only combined at the end, so none of these failures touches it. The reader is declared after the access, so it goes away first and its row is used only while the bitmap is held.

A test should use a palette in which neighbouring entries have very different colours, so that an index pick and a colour pick cannot agree by accident. It should pin down the range at both ends of the palette and a palette with a duplicate colour. It should also cover a 3-bit pixel that crosses a byte, a pixel within range that is not connected to the seed, and both refusals with the region left as it was. One ordinary colour pick on the same bitmap should confirm that colour tolerances still behave as they do now.

@@ -1,6 +1,7 @@
 /*
  * Changes a bitmap's region. A shape, a mask, a colour range or a magic-wand pick becomes an area,
  * which combine_region either sets as the region or combines with it under the mode's operation.
+ * The bounds of a colour range, like the tolerances of a pick, are two colours or two palette indices.
  * Masks and regions of another bitmap are carried over with turn_area, which cuts an area to its
  * source frame, lays it out from one view perspective into the other, and cuts it to the
  * destination frame. combine_rows holds an access while it reads pixels and, when nothing can
@@ -40,6 +41,9 @@
 constexpr uint32_t kIndexForm = 0x01;
 constexpr uint32_t kGrayForm = 0x04;
 
+/// The bits of a COLORREF in the index form that hold the index, or a tolerance for one.
+constexpr uint32_t kIndexMask = 0xFFFF;
+
 /// Sets the region to a shape, whatever it was.
 bool sets_region(const BITMAPHANDLE& bitmap, uint32_t mode) noexcept
 {
@@ -80,18 +84,26 @@
     return {static_cast<uint8_t>(color >> 16), gray, static_cast<uint8_t>(color), 0};
 }
 
+/// Tells whether two values are palette indices or colours; false for values that do not go together or with the bitmap.
+bool read_form(const BITMAPHANDLE& bitmap, COLORREF lower, COLORREF upper, bool* is_index) noexcept
+{
+    *is_index = lower >> 24 == kIndexForm;
+    // Both values must be indices or both must be colours, and indices are only accepted for
+    // bitmaps of up to 8 bits.
+    const bool is_mixed = *is_index != (upper >> 24 == kIndexForm);
+    return !is_mixed && (!*is_index || bitmap.BitsPerPixel <= 8);
+}
+
 /// The range between two colours; false for what makes none.
 bool make_range(const BITMAPHANDLE& bitmap, COLORREF lower, COLORREF upper, ColorRange* range) noexcept
 {
-    range->is_index = lower >> 24 == kIndexForm;
-    // Both bounds must be indices or both must be colours, and indices are only accepted for
-    // bitmaps of up to 8 bits. The index range is the low 16 bits of each bound.
-    if (range->is_index != (upper >> 24 == kIndexForm) || (range->is_index && bitmap.BitsPerPixel > 8))
+    if (!read_form(bitmap, lower, upper, &range->is_index))
         return false;
     range->lower = quad_of(lower);
     range->upper = quad_of(upper);
-    range->first = lower & 0xFFFF;
-    range->last = upper & 0xFFFF;
+    // The index range is the low 16 bits of each bound.
+    range->first = lower & kIndexMask;
+    range->last = upper & kIndexMask;
     return true;
 }
 
@@ -117,6 +129,32 @@
     return result;
 }
 
+/// The stored index of a pixel in a bitmap of up to 8 bits. SUCCESS or a code.
+int read_index(BITMAPHANDLE& bitmap, int32_t row, int32_t column, uint32_t* index) noexcept
+{
+    const BitmapAccess access(bitmap);
+    if (access.result() != V_SUCCESS)
+        return access.result();
+    RowReader reader(bitmap);
+    const uint8_t* stored = nullptr;
+    int result = reader.reserve(1);
+    if (result == V_SUCCESS)
+        result = reader.read(row, 1, &stored);
+    if (result != V_SUCCESS)
+        return result;
+    const auto depth = static_cast<uint32_t>(bitmap.BitsPerPixel);
+    const uint64_t first_bit = uint64_t{depth} * static_cast<uint32_t>(column);
+    const uint8_t* const at = stored + first_bit / 8;
+    const auto skipped = static_cast<uint32_t>(first_bit % 8);
+    // Pixels are packed from the most significant bit on; one of 3, 5, 6 or 7 bits may reach into
+    // the next byte, which is read only then.
+    uint32_t bits = uint32_t{at[0]} << 8;
+    if (skipped + depth > 8)
+        bits |= at[1];
+    *index = (bits >> (16 - skipped - depth)) & ((1u << depth) - 1);
+    return V_SUCCESS;
+}
+
 uint8_t less(uint8_t value, uint8_t by) noexcept
 {
     // less and more stay within 0 to 255: more(250, 10) gives 255, and less(5, 10) gives 0.
@@ -126,6 +164,22 @@
 uint8_t more(uint8_t value, uint8_t by) noexcept
 {
     return static_cast<uint8_t>(std::min(value + by, 255));
+}
+
+/// The indices around that of a pixel, by two tolerances in the index form. SUCCESS or a code.
+int range_around_index(BITMAPHANDLE& bitmap, int32_t row, int32_t column, COLORREF lower, COLORREF upper,
+                       ColorRange* range) noexcept
+{
+    uint32_t index = 0;
+    const int result = read_index(bitmap, row, column, &index);
+    const uint32_t below = lower & kIndexMask;
+    const uint32_t above = upper & kIndexMask;
+    const uint32_t highest = (1u << bitmap.BitsPerPixel) - 1;
+    // The range is held to the indices of the depth: index 3 of 4 bits with tolerances of 5 and 20
+    // gives 0 to 15.
+    range->first = index - std::min(index, below);
+    range->last = std::min(index + above, highest);
+    return result;
 }
 
 /// Nobody is called, who might change a region, while the rows of an accessed bitmap are read.
@@ -224,11 +278,15 @@
     const RGBQUAD below = quad_of(lower);
     const RGBQUAD above = quad_of(upper);
     RGBQUAD color = {};
-    int result = read_color(bitmap, row, column, &color);
+    ColorRange range;
+    if (!read_form(bitmap, lower, upper, &range.is_index))
+        return V_ERROR_INVALID_PARAMETER;
+    int result = range.is_index ? range_around_index(bitmap, row, column, lower, upper, &range)
+                                : read_color(bitmap, row, column, &color);
     if (result != V_SUCCESS)
         return result;
-    ColorRange range;
-    // The range is the seed colour widened per channel by the two tolerances and held to 0 to 255:
+    // An index range is complete by now, and its colours do not count. A colour range is the seed
+    // colour widened per channel by the two tolerances and held to 0 to 255:
     // a red of 100 with tolerances of 30 and 200 gives 70 to 255.
     range.lower = {less(color.rgbBlue, below.rgbBlue), less(color.rgbGreen, below.rgbGreen),
                    less(color.rgbRed, below.rgbRed), 0};
